The test of the element name lists checks that ParGen.xml has 28 distinct names, but not which names they are. A list that swaps one setting for a misspelled name still passes, although the rest of the program looks that setting up by its proper name. The tests should confirm that ParGen.xml and both table files list the names the program uses for them, and that the tables have the expected root elements.

For ParGen.xml, EveryFileNamesEachElementOnce compares the size of parGenElementNames() with 28, then does the same with the size of a set built from it. Both checks are about quantity, so a wrong name passes as long as it is distinct. Such a mistake matters because a name is part of the file format. TableFormat::column, for example, is an indexOf on the attribute list, so a name missing there gives -1 instead of a position.

ElementNames.h already holds the names as constants, grouped into pargen, vartable and routingtable, so I compare the lists with those. Repeating the spellings as string literals in the test would create a second copy of names that are meant to be written once. The price is that a constant misspelled at its definition may go unnoticed, because the lists are probably built from the same constants. What I want to pin down here is that a list and the constants belonging to its file agree. The test names these constants directly, so it should include ElementNames.h itself and not rely on ParGenFile.h bringing it in.

Suppose the ParGen.xml list held "PARTY" in place of "PARITY". The list would still have 28 entries and the set 28 members, so both present checks pass. The new check looks for pargen::kParity, does not find it, and fails with "General_Parameter lacks PARITY". Likewise, if the routing list lost "UDP", the new test would report "Routing_Slave_Address lacks UDP". The root belongs in the message because "MNEMONIC" occurs in both tables, and the name alone would not tell which list is wrong.

The addresses are stored as OctetNames, four names each, while the other names are single strings. A small helper, expectNames, takes the two kinds separately and goes through all four octets of every address, so the test can pass kIp or kSubnet whole. For ParGen.xml this comes to 12 single names and 4 addresses, which makes 28. Together with the existing count, finding all of them means that the list contains exactly these names. For the tables I ask only that the names are present, since that is what a lookup by name depends on.

Two constants need care: vartable::kDeviceIpColumn and routingtable::kIpColumn name CSV columns that join four octets into one dotted address. They are not attributes of a row in the XML files, so I leave them out and explain this in a comment; otherwise someone may later take them for forgotten names. The test also compares the root of varFormat() and routingFormat() with the kRoot constants. The names are converted with QString::fromLatin1, as the parity test probably does already, and no production code has to change.

@@ -6,6 +6,7 @@
  * with it.
  */
 #include "configurator/project/CommunicationTypes.h"
+#include "configurator/project/ElementNames.h"
 #include "configurator/project/ParGenFile.h"
 #include "configurator/project/Product.h"
 #include "configurator/project/TableFile.h"
@@ -65,6 +66,38 @@
         EXPECT_EQ(operationModeFromCode(code), std::nullopt) << code.value_or(-999);
 }
 
+// Checks that the name list of one file holds the single names and all four octets of each address.
+// The root tells the files apart in a failure, since both tables have a MNEMONIC.
+void expectNames(const char* root, const QStringList& list, std::initializer_list<const char*> names,
+                 std::initializer_list<OctetNames> addresses) {
+    for (const char* name : names)
+        EXPECT_TRUE(list.contains(QString::fromLatin1(name))) << root << " lacks " << name;
+    for (const OctetNames& octets : addresses)
+        for (const char* name : octets)
+            EXPECT_TRUE(list.contains(QString::fromLatin1(name))) << root << " lacks " << name;
+}
+
+TEST(ElementNames, ListsHoldTheNamesLookedUp) {
+    expectNames(pargen::kRoot, parGenElementNames(),
+                {pargen::kMode, pargen::kPort, pargen::kGatewayEnable, pargen::kTimeOut, pargen::kNoDisconnect,
+                 pargen::kSerial, pargen::kBaud, pargen::kParity, pargen::kStopBits, pargen::kSlaveAddress,
+                 pargen::kEnableBroadcast, pargen::kNoException},
+                {pargen::kIp, pargen::kSubnet, pargen::kGateway, pargen::kFixedIp});
+    // The dotted address columns, kDeviceIpColumn and kIpColumn, exist only in the CSV exchange and
+    // are therefore not expected here.
+    EXPECT_EQ(varFormat().root, QString::fromLatin1(vartable::kRoot));
+    expectNames(vartable::kRoot, varFormat().attributes,
+                {vartable::kDataType, vartable::kRtuAddress, vartable::kTcpAddress, vartable::kPoints,
+                 vartable::kMnemonic},
+                {vartable::kDeviceIp});
+    EXPECT_EQ(routingFormat().root, QString::fromLatin1(routingtable::kRoot));
+    expectNames(routingtable::kRoot, routingFormat().attributes,
+                {routingtable::kSlaveId, routingtable::kSlaveIdTcp, routingtable::kReservedSocket,
+                 routingtable::kSocketErrors, routingtable::kUdp, routingtable::kBroadcast,
+                 routingtable::kMnemonic},
+                {routingtable::kIp});
+}
+
 TEST(ElementNames, EveryFileNamesEachElementOnce) {
     EXPECT_EQ(parGenElementNames().size(), 28);
     // A set drops duplicates, so a name listed twice would make it smaller than 28.
